Running a command without a path, where no extension root is found, gives the same advice whatever went wrong: run it within an extension directory. That is misleading when the system refuses the check for `manifest.json`, when the extension directory lies further up than the search goes, or when the working directory cannot be determined. The failure should say which of these happened. The plain "nothing found" message, the search depth and the root that is chosen must stay the same. Invalid-path and manifest-read failures should keep their wording but also carry the underlying error, so that code can inspect it.

The need starts in `holdsManifest`. It returns the comparison of `::stat` with 0, so every failure of the call becomes `false`. A missing file, a directory that the user may not search and a loop of symbolic links all look the same to whoever asks. The error number that separates these cases is gone by the time the function returns.

`findExtensionRootDir` builds on that answer. It checks the start, then at most `kExtensionRootSearchDepth` ancestors, and reports a pair of a directory and a flag. When the flag is false, `loadPath` has only one thing to say: the path is invalid and the command must be run within an extension directory. For a user who is in such a directory, that advice is wrong and gives no hint about the real obstacle.

The first case is a refused check. Suppose the working directory is `/srv/a/ext`, it holds a manifest, and this user may not search `/srv/a`. The call for `/srv/a/ext/manifest.json` fails with `EACCES`, and so does the one for `/srv/a/manifest.json`; `/srv` and `/` simply have no manifest. Today the result is "Error: Invalid path: /srv/a/ext; command must be run within an extension directory." With the new code the part after the semicolon becomes "cannot look for manifest.json: stat /srv/a/ext/manifest.json: permission denied."

The second case is distance. The depth is 7, so with a manifest in `/w` and a working directory of `/w/1/2/3/4/5/6/7/8`, the last ancestor checked is `/w/1`, and `/w` is never looked at. The user really is inside an extension, yet the present message says otherwise. The new message names `/w` and says that it is more than 7 directories above the working directory, which is enough to act on.

The third case is a working directory that cannot be determined, for example because it has been deleted. `findExtensionRootDir` then returns its argument, which is ".", and the message reads "Error: Invalid path: .; command must be run within an extension directory." The shared controller helpers promise that each of their failures is already a complete user message, and `workingDirectory` is one of them. So `loadPath` can resolve "." itself and return that failure unchanged. Wrapping it would only produce a second "Error:" in the middle of the sentence.

I do not want to change `findExtensionRootDir` itself to carry all this. Its pair of string and bool is declared in the header, and tests compare it directly with `std::make_pair`. Instead I put the walk in an internal function, `searchRoot`, which returns a small record, and let `findExtensionRootDir` reduce that record to the pair. `loadPath` uses the whole record. There is still one walk, so the two cannot drift apart on what counts as a root.

For `holdsManifest` a `Result<bool>` fits well: true, false, or the error when the system cannot say. `ENOENT` and `ENOTDIR` both count as a plain false. The second matters because a start that names a regular file gives `ENOTDIR` for the manifest below it, and that is an ordinary absence. Anything else becomes a `PathError`, which produces the "stat path: reason" text and keeps the system error number as a payload. The function still tests existence only, so a `manifest.json` that is a directory continues to mark a root.

A refused check must not end the walk. At present an unreadable level is skipped and an ancestor with a manifest is still accepted, and I keep that because otherwise some commands that work today would begin to fail. The record remembers only the first refusal, the one nearest to the start, and it matters only if the search finds nothing. Stopping at the first refusal would be simpler, but it would change which root is chosen.

For the distance case I considered raising the depth. That would make commands act on directories they do not touch today, and the depth is a declared constant with a documented meaning. Continuing upward only after the allowed levels have failed leaves the choice of root alone. A manifest found there goes into `beyond` and never into `dir`, so `found` stays false. The extra cost is at most one `stat` for each remaining ancestor, paid only by a search that has already failed.

The level count needs care. The old loop checks the start separately and then counts ancestors from 0 while the counter is below the depth. In the merged loop level 0 is the start, so the ancestors allowed are levels 1 to 7 and the condition is `level <= kExtensionRootSearchDepth`. The walk still ends when `parent_path` returns the same path, which is what happens at `/`. Refusals above the limit are ignored, since those directories were never candidates.

Both reasons can apply at once: a nearer level may be refused while a manifest sits beyond the limit. I report the refusal first, because it concerns a directory the search was supposed to cover and may well be the root the user means. When neither reason applies, the message is exactly the present one, character for character, so anything that matches on it keeps working.

The same loss of information occurs in the failures next to this. When `absolute` fails for a given path, `loadPath` and `absolutePath` replace its error with a fixed sentence, and `readExtensionManifestFromRootDir` passes on only `Text()` of the open or read failure. The `Error` type has room for a cause, and its `Find` looks for payloads along the chain of causes. Attaching the original error therefore lets a caller tell a missing manifest from one over the read bound without parsing text. The sentences themselves remain as they are. I expect that no caller treats the presence of a cause specially, but that still has to be checked.

Since the manifest's name would now appear in one more message as well as in the path and read calls, I give it a constant, `kManifestFile`. The two helpers that build failures return `std::unexpected<platform::Error>`, which converts to whichever `Result` the caller returns. That is what `platform::Fail` already does, so the call sites stay as short as they are now.

Tests should pin the boundary first: a manifest 7 levels up is accepted, and one 8 levels up makes `loadPath("")` fail with its directory named while `findExtensionRootDir` still returns the start and false. A `manifest.json` that is a symbolic link to itself gives a refused check even for a privileged user, which makes it a better fixture than permission bits. A tree with no manifest above it should produce the unchanged sentence. Finally, reading the manifest of a root that has none should give an error for which `IsNotExist` is true, provided the underlying read records the missing path as it should.

@@ -2,7 +2,9 @@
  * Finds, opens and caches the extension root for the running command, reads its manifest through
  * that opened root, and normalises session values and user answers. Relative paths are joined to
  * the working directory and cleaned lexically. loadPath either opens the path it is given or
- * searches upward from the working directory for manifest.json. Successful opens are kept in a
+ * searches upward from the working directory for manifest.json; when that search finds no root, its
+ * failure says why. Failures built here on another error keep it as their cause. Successful opens
+ * are kept in a
  * process-wide, mutex-guarded map keyed by absolute path, which rememberExtensionRoot can also
  * seed. The remaining functions read the environment and configuration, or map short answers to
  * canonical names.
@@ -13,10 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "cmd/kolv/commands/settings.h"
 #include "internal/controller/utils.h"
@@ -51,14 +55,81 @@
   return out;
 }
 
-bool holdsManifest(const fs::path& dir) {
+constexpr const char* kManifestFile = "manifest.json";
+
+// Whether dir holds a manifest.json; the failure when the system does not let
+// us tell (a directory we may not search, a loop of links).
+platform::Result<bool> holdsManifest(const fs::path& dir) {
+  const std::string file = (dir / kManifestFile).string();
   struct stat st {};
   // Only existence is tested, so a manifest.json that is a directory or unreadable still marks the
   // directory as a root.
-  return ::stat((dir / "manifest.json").c_str(), &st) == 0;
+  if (::stat(file.c_str(), &st) == 0) return true;
+  const int code = errno;
+  // ENOTDIR: dir itself is a file, so there is no manifest below it.
+  if (code == ENOENT || code == ENOTDIR) return false;
+  return std::unexpected(platform::fsutil::PathError("stat", file, code));
 }
 
 constexpr const char* kOutside = "the extension root";
+
+// What the search for the extension root came to.
+struct RootSearch {
+  // The root when found, else the absolute start.
+  std::string dir;
+  bool found = false;
+  // The refused check nearest to the start, among the directories searched.
+  std::optional<platform::Error> refused;
+  // The nearest directory with a manifest above the searched ones. It is
+  // only named in the failure, never used as the root.
+  std::string beyond;
+};
+
+// Searches start (absolute) and at most kExtensionRootSearchDepth of its
+// ancestors. E.g. from /a/b/c/d it tries /a/b/c/d, /a/b/c, /a/b, /a and /,
+// then stops because the parent of "/" is "/" itself. A refused check does
+// not end the search: an ancestor may still hold the manifest.
+RootSearch searchRoot(const std::string& start) {
+  RootSearch search;
+  search.dir = start;
+  fs::path cur(start);
+  for (int level = 0;; ++level) {
+    // Past the limit the walk goes on only to explain the failure.
+    const bool within = level <= kExtensionRootSearchDepth;
+    auto holds = holdsManifest(cur);
+    if (!holds) {
+      if (within && !search.refused) search.refused = holds.error();
+    } else if (*holds) {
+      (within ? search.dir : search.beyond) = cur.string();
+      search.found = within;
+      return search;
+    }
+    fs::path parent = cur.parent_path();
+    if (parent == cur || parent.empty()) return search;
+    cur = parent;
+  }
+}
+
+// The failure of a search that found no root, with the reason as far as the
+// search learned it.
+std::unexpected<platform::Error> noRoot(const RootSearch& search) {
+  const std::string text = "Error: Invalid path: " + search.dir + "; ";
+  if (search.refused) {
+    return platform::Fail(platform::Error(
+        text + "cannot look for " + kManifestFile + ": " + search.refused->Text() + ".", *search.refused));
+  }
+  if (!search.beyond.empty()) {
+    return platform::Fail(text + "the extension directory " + search.beyond + " is more than " +
+                          std::to_string(kExtensionRootSearchDepth) +
+                          " directories above it. Run the command nearer to the extension directory.");
+  }
+  return platform::Fail(text + "command must be run within an extension directory.");
+}
+
+// The failure for a given path that cannot be made absolute.
+std::unexpected<platform::Error> invalidPath(const platform::Error& cause) {
+  return platform::Fail(platform::Error("Error: Invalid path. Try running command again.", cause));
+}
 
 // The roots this command has opened, by their absolute paths. Only opened
 // roots are kept: a directory that is missing now may be made later by the
@@ -88,25 +159,25 @@
 platform::Result<platform::fsutil::OpenedRoot> loadPath(const std::string& path) {
   if (!path.empty()) {
     auto abs = absolute(path);
-    if (!abs) return platform::Fail("Error: Invalid path. Try running command again.");
+    if (!abs) return invalidPath(abs.error());
     // As given: the paths the command prints are the user's. Files are
     // reached through the root's policy, which judges links where they lead.
     return openOnce(*abs, *abs);
   }
-  // With no path given, the search starts at the working directory. On failure, root is that
-  // absolute directory, which the error message names.
-  auto [root, found] = findExtensionRootDir(".");
-  if (!found) {
-    return platform::Fail("Error: Invalid path: " + root + "; command must be run within an extension directory.");
-  }
-  return openOnce(root, root);
+  // With no path given, the search starts at the working directory. When that cannot be determined,
+  // its failure is already a message for the user and is returned as it is.
+  auto cwd = absolute(".");
+  if (!cwd) return std::unexpected(cwd.error());
+  const RootSearch search = searchRoot(*cwd);
+  if (!search.found) return noRoot(search);
+  return openOnce(search.dir, search.dir);
 }
 
 platform::fsutil::OpenedRoot openWorkingDirectory() { return platform::fsutil::OpenedRoot::Open("", kOutside); }
 
 platform::Result<std::string> absolutePath(const std::string& path) {
   auto abs = absolute(path);
-  if (!abs) return platform::Fail("Error: Invalid path. Try running command again.");
+  if (!abs) return invalidPath(abs.error());
   return *abs;
 }
 
@@ -124,35 +195,27 @@
 std::pair<std::string, bool> findExtensionRootDir(const std::string& start) {
   auto abs = absolute(start);
   if (!abs) return {start, false};
-  fs::path dir(*abs);
-  if (holdsManifest(dir)) return {dir.string(), true};
-  fs::path cur = dir;
-  // Tries at most kExtensionRootSearchDepth ancestors. E.g. from /a/b/c/d it tries /a/b/c, /a/b,
-  // /a and /, then stops because the parent of "/" is "/" itself.
-  for (int level = 0; level < kExtensionRootSearchDepth; ++level) {
-    fs::path parent = cur.parent_path();
-    if (parent == cur || parent.empty()) break;
-    cur = parent;
-    if (holdsManifest(cur)) return {cur.string(), true};
-  }
-  return {dir.string(), false};
+  const RootSearch search = searchRoot(*abs);
+  return {search.dir, search.found};
 }
 
 std::string manifestTroubleHint() { return internal::entities::ManifestSupportHint(); }
 
 platform::Result<std::string> readExtensionManifestFromRootDir(const platform::fsutil::OpenedRoot& root) {
-  std::string file = (fs::path(root.Path()) / "manifest.json").string();
-  // Every failure names the manifest's full path and ends with the support hint.
-  auto trouble = [&](const std::string& reason) {
-    return platform::Fail("Error: Trouble reading extension manifest at " + file + ": " + reason + ". " +
-                          manifestTroubleHint());
+  std::string file = (fs::path(root.Path()) / kManifestFile).string();
+  // Every failure names the manifest's full path and ends with the support hint. The reason stays
+  // behind it as the cause, so its payload (the system error number, say) can still be found.
+  auto trouble = [&](const platform::Error& reason) {
+    std::string text = "Error: Trouble reading extension manifest at " + file + ": " + reason.Text() + ". " +
+                       manifestTroubleHint();
+    return platform::Fail(platform::Error(std::move(text), reason));
   };
   // The read goes through the opened root rather than by path, so the file read is the one below
   // the root this command opened.
-  auto dir = root.For("manifest.json");
-  if (!dir) return trouble(dir.error().Text());
-  auto content = (*dir)->ReadFile("manifest.json");
-  if (!content) return trouble(content.error().Text());
+  auto dir = root.For(kManifestFile);
+  if (!dir) return trouble(dir.error());
+  auto content = (*dir)->ReadFile(kManifestFile);
+  if (!content) return trouble(content.error());
   return *content;
 }
 
